The particle settings tests are weakest where they should help most. All malformed inputs share a single test that ends at the first input wrongly accepted, and the asset folder check ends at the first file that does not load, so one failure hides the rest. Many malformed inputs are a set of valid basic keys plus one bad key, yet those basic keys are never loaded on their own. Please report each malformed input as its own named test, keep checking asset files after a bad one, and cover valid single keys and a few more wrongly typed or too short values.

The malformed inputs sit in a local table, and one test walks through it in a loop. Inside that loop, `ASSERT_FALSE(loaded.ok()) << c.name` is a fatal check, so the whole test function returns as soon as one input is accepted that should have been refused. The inputs after it are not tried at all.

An example shows the cost. Suppose the parser starts to accept the "huge gravity" input, where `gravityy` is 1e300. The present loop prints that case name and leaves, so the "negative rate" and "position type 3" inputs further down say nothing. A maintainer who repairs the range check may then meet a second failure that was there from the start. With one test per input, "huge gravity" fails alone and the others still report their own results.

The asset folder test has the same weakness in its own loop. `ASSERT_TRUE(loaded.ok())` ends the test at the first file that does not load, so the remaining files are not looked at. The texture demand and the count are skipped as well. A change to the parser can easily break several files at once, and then the full list of them is the useful information.

For the malformed inputs I choose a value-parameterised test. The smaller alternative is to turn the fatal check into a non-fatal one and skip to the next entry, but that still gives one result for the whole table and no way to run a single input. The table already gives each input a short name, an XML text and an expected part of the message, which is just what a parameter needs. The existing entries can therefore stay as they are.

The table becomes the return value of a function, `malformedCases()`, and its struct moves to namespace scope, because the fixture and the instantiation both have to name the type. The instantiation runs the generator when GoogleTest registers the parameterised tests, which happens after the constants of this source file are initialised. So `kRequired` is ready by the time the entries are built.

The case names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I replace the spaces with underscores in a small function, so "not xml" becomes `not_xml`, and the table keeps its readable names. Names also have to be unique within the instantiation, so the new entries need names of their own. A `PrintTo` overload prints the case name. Without it, GoogleTest would show the parameter as raw bytes of the struct, which tells the reader nothing.

The visible effect is that `MalformedFilesGiveAnError` disappears as a test name, and the inputs run under `ParticleDefinition/MalformedParticleFile.GivesAnError/` followed by the case name. A filter of `ParticleDefinition*` still selects them, while `ParticleDefinition.*` does not. Whether any script filters by the old name still has to be checked, but I expect none does.

The second gap concerns what the single-key inputs prove. The constant `kRequired` holds a duration, a count and a lifespan, and several inputs append one bad key to it. They are meant to fail because of that key alone, which assumes that the three keys load without it. I add `RequiredKeysAloneLoad` to check this directly. It expects 0.3, 30 and 0.5 back, and an emission rate of 60, since 30 particles living 0.5 seconds each need 60 per second.

The accepted side of the optional keys deserves the same care. A parser that refused every `emissionRate` as negative would satisfy the "negative rate" input, and only some other test could notice. `ReadsOneOptionalKeyAtATime` therefore gives valid values to the keys that the malformed inputs use. With `emissionRate` set to 5, the result has to be 5 and not the 60 derived from the count and the lifespan, so the same check also shows that an explicit rate wins.

The position type gets all three legal numbers, 0, 1 and 2. They must map to `Free`, `Relative` and `Grouped`, which are the values the enum declares. This is the natural partner of the input that uses 3 and expects "not 0, 1 or 2", because together they fix both sides of the limit.

For colours, a packed `finishColor` of 00ff0080 must give no red, full green, no blue and an alpha of 128/255. I use it because the malformed side sends a packed finish colour that is too short. For `startColorRed` I compare only the red channel, with 0.5, which a float holds exactly. What the other three channels become when just one is given is a separate question, and I do not want this test to settle it by accident.

I also add five refused inputs that follow from rules the table already states. A text for `duration`, a bool for `particleLifespan`, and texts for `gravityy` and `emissionRate` must each be reported as not a number under the key's own name. A packed `startColor` of "fff" must be refused in the same way as the packed finish colour. Today's table already refuses a text as a count and a bool as a speed, so these inputs should meet the same type check in the parser.

All the accepted cases go through one helper, `definitionWith`, which appends an entry to `kRequired`, parses it and returns the definition. It records a failure with the entry and the error text if the parse is refused, and then returns a default definition. This matters because `value()` is only valid when the result is ok, so the helper must never read it after a failure. The test still fails in that case, even if the default happens to equal the expected value, as it would for `Free`.

In the asset loop I count each file before loading it and skip only the remaining checks of a file that fails. The order matters: if the count rose only after a successful load, one broken file would also make the total fall short of 21 and suggest that a file is missing. The failure message now starts with the file name, since the parser's error text alone probably does not always say which file it came from.

@@ -3,11 +3,16 @@
  * defaults for absent keys, the errors for bad input, and finally the whole asset folder. The
  * small cases build their XML in memory and go straight to the parser, while the asset tests go
  * through FileUtils and so cover finding the file too. The result holds either a definition or an
- * error text, so ok() is asserted before either is used.
+ * error text, so ok() is checked before either is used. Each malformed input runs as a test of its
+ * own, so that one failure does not hide the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/resource/FileUtils.h"
 #include "engine/resource/ParticleDefinition.h"
@@ -27,6 +32,13 @@
 const std::string kRequired =
     "<key>duration</key><real>0.3</real><key>maxParticles</key><integer>30</integer>"
     "<key>particleLifespan</key><real>0.5</real>";
+
+// Parses kRequired with one more entry, which may be empty. The result has to be a definition.
+ParticleDefinition definitionWith(const std::string& entry) {
+    auto loaded = engine::parseParticleDefinition(plist(kRequired + entry));
+    EXPECT_TRUE(loaded.ok()) << entry << ": " << loaded.error();
+    return loaded.ok() ? loaded.value() : ParticleDefinition{};
+}
 
 TEST(ParticleDefinition, ReadsTheAssetPackFile) {
     engine::FileUtils files(PLOVENHART_ASSETS);
@@ -56,6 +68,15 @@
     EXPECT_EQ(d.positionType, ParticlePositionType::Free);
 }
 
+// The malformed cases that append one bad key rest on these three being accepted without it.
+TEST(ParticleDefinition, RequiredKeysAloneLoad) {
+    const ParticleDefinition d = definitionWith("");
+    EXPECT_EQ(d.duration, 0.3);
+    EXPECT_EQ(d.maxParticles, 30);
+    EXPECT_EQ(d.lifespan, 0.5);
+    EXPECT_EQ(d.emissionRate, 60.0);  // keeps 30 particles alive for 0.5 s each
+}
+
 TEST(ParticleDefinition, DefaultsAndSpecialValues) {
     // Sets the three basic values and three optional ones. What is checked beyond these is a
     // default.
@@ -79,21 +100,47 @@
     EXPECT_EQ(d.textureFileName, "");
 }
 
-TEST(ParticleDefinition, MalformedFilesGiveAnError) {
-    struct Case {
-        const char* name;
-        std::string xml;
-        const char* error;
-    };
+// The accepted side of the malformed cases that append one bad key to kRequired.
+TEST(ParticleDefinition, ReadsOneOptionalKeyAtATime) {
+    EXPECT_EQ(definitionWith("<key>speed</key><real>45</real>").speed, 45.0);
+    EXPECT_EQ(definitionWith("<key>gravityy</key><real>-60</real>").gravity.y, -60.0f);
+    // A given rate wins over the 60 that count and lifespan would lead to.
+    EXPECT_EQ(definitionWith("<key>emissionRate</key><real>5</real>").emissionRate, 5.0);
+    EXPECT_EQ(definitionWith("<key>startColorRed</key><real>0.5</real>").startColor.r, 0.5f);
+    EXPECT_EQ(definitionWith("<key>finishColor</key><string>00ff0080</string>").finishColor,
+              (engine::Color4F{0, 1, 0, 128 / 255.0f}));
+    EXPECT_EQ(definitionWith("<key>textureFileName</key><string>coin.png</string>").textureFileName, "coin.png");
+    const std::string key = "<key>positionType</key>";
+    EXPECT_EQ(definitionWith(key + "<integer>0</integer>").positionType, ParticlePositionType::Free);
+    EXPECT_EQ(definitionWith(key + "<integer>1</integer>").positionType, ParticlePositionType::Relative);
+    EXPECT_EQ(definitionWith(key + "<integer>2</integer>").positionType, ParticlePositionType::Grouped);
+}
+
+struct MalformedCase {
+    const char* name;  // unique, made of letters, digits and spaces, since the test name is built from it
+    std::string xml;
+    const char* error;
+};
+
+// Lets gtest show the case by its name instead of as raw bytes.
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MalformedCase> malformedCases() {
     // Types are not converted: the text "30" is no count and a bool is no speed. Numbers also have
     // limits, so 2.5 and -1 are no counts, and 1e300 is refused although a double can hold it.
-    const Case cases[] = {
+    return {
         {"not xml", "<plist><dict>", "not well-formed XML"},
         {"not a dict", "<plist><array/></plist>", "not a dictionary"},
         {"no duration", plist("<key>maxParticles</key><integer>3</integer><key>particleLifespan</key><real>1</real>"),
          "\"duration\" is missing"},
         {"no lifespan", plist("<key>duration</key><real>1</real><key>maxParticles</key><integer>3</integer>"),
          "\"particleLifespan\" is missing"},
+        {"duration as text", plist("<key>duration</key><string>1</string><key>maxParticles</key><integer>3</integer>"
+                                   "<key>particleLifespan</key><real>1</real>"),
+         "\"duration\" is not a number"},
+        {"lifespan as bool", plist("<key>duration</key><real>1</real><key>maxParticles</key><integer>3</integer>"
+                                   "<key>particleLifespan</key><true/>"),
+         "\"particleLifespan\" is not a number"},
         {"count as text", plist("<key>duration</key><real>1</real><key>maxParticles</key><string>30</string>"
                                 "<key>particleLifespan</key><real>1</real>"),
          "\"maxParticles\" is not a number"},
@@ -108,21 +155,38 @@
          "lifespan is negative"},
         {"speed as bool", plist(kRequired + "<key>speed</key><true/>"), "\"speed\" is not a number"},
         {"huge gravity", plist(kRequired + "<key>gravityy</key><real>1e300</real>"), "\"gravityy\" is out of range"},
+        {"gravity as text", plist(kRequired + "<key>gravityy</key><string>-60</string>"),
+         "\"gravityy\" is not a number"},
+        {"rate as text", plist(kRequired + "<key>emissionRate</key><string>5</string>"),
+         "\"emissionRate\" is not a number"},
         {"negative rate", plist(kRequired + "<key>emissionRate</key><real>-5</real>"), "\"emissionRate\" is negative"},
         {"position type 3", plist(kRequired + "<key>positionType</key><integer>3</integer>"), "not 0, 1 or 2"},
         {"colour channel as text", plist(kRequired + "<key>startColorRed</key><string>1</string>"),
          "\"startColorRed\" is not a number"},
+        {"packed start too short", plist(kRequired + "<key>startColor</key><string>fff</string>"), "not RRGGBBAA"},
         {"packed colour too short", plist(kRequired + "<key>finishColor</key><string>fff</string>"), "not RRGGBBAA"},
         {"texture as number", plist(kRequired + "<key>textureFileName</key><integer>1</integer>"), "not a string"},
     };
-    for (const Case& c : cases) {
-        auto loaded = engine::parseParticleDefinition(c.xml);
-        ASSERT_FALSE(loaded.ok()) << c.name;
-        // Only a part of the message is compared, so the wording around it may change. The full
-        // text is printed when the part is not found.
-        EXPECT_NE(loaded.error().find(c.error), std::string::npos) << c.name << ": " << loaded.error();
-    }
-}
+}
+
+class MalformedParticleFile : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedParticleFile, GivesAnError) {
+    auto loaded = engine::parseParticleDefinition(GetParam().xml);
+    ASSERT_FALSE(loaded.ok());
+    // Only a part of the message is compared, so the wording around it may change. The full text
+    // is printed when the part is not found.
+    EXPECT_NE(loaded.error().find(GetParam().error), std::string::npos) << loaded.error();
+}
+
+// gtest allows no spaces in a test name, so underscores take their place.
+std::string testName(const ::testing::TestParamInfo<MalformedCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ParticleDefinition, MalformedParticleFile, ::testing::ValuesIn(malformedCases()), testName);
 
 TEST(ParticleDefinition, EveryParticleFileOfTheAssetPackLoads) {
     engine::FileUtils files(PLOVENHART_ASSETS);
@@ -131,13 +195,15 @@
         std::string name = entry.path().filename().string();
         // The translation table has the same extension but holds no particle settings.
         if (entry.path().extension() != ".plist" || name == "Multilanguage.plist") continue;
+        // Counted before loading, so that a broken file does not also look like a missing one.
+        ++count;
         auto loaded = engine::loadParticleDefinition(files, name);
-        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_TRUE(loaded.ok()) << name << ": " << loaded.error();
+        if (!loaded.ok()) continue;  // the files after it are still checked
         EXPECT_GT(loaded->maxParticles, 0) << name;
         // The parser accepts a file without a texture name, as the defaults test shows, so this is
         // a demand on the assets and not on the parser.
         EXPECT_FALSE(loaded->textureFileName.empty()) << name;
-        ++count;
     }
     // Without the count, a loop that matched no file would pass. The number has to be changed
     // whenever a particle file is added to the folder or removed.
